The results store can count yield per program, step and day, and it can narrow both the yield and the CSV export by start day, program and station. Its tests do not pin those numbers. A query that counts failures wrongly, lists the steps in the wrong order or ignores a filter could pass unnoticed, although the line reads its quality figures from it. Please add tests with a small known set of pieces that check piece and failure counts, first-pass yield, the failing step coming first, and what each filter lets through.

The store's queries answer two questions for the line: how many pieces passed per group, and which measurements belong to a selection. The summary comment at the top says that the tests check the CSV export and the yield tables, but it mentions no filter. The nearby test slots are named for time offsets, frozen limits and over-range results. None of those names promises a check of the counts, so I want tests whose subject is the counts and the selection.

The contract I rely on is the one that the query header declares. A `YieldRow` carries `pieces`, `failures` and a `firstPassYield()` in percent. Groups come in their own order, except that steps list the failing ones first, with most failures first. A `ResultsFilter` has `since`, `program` and `station`, where an empty text means all. `ExportMeasurements` takes the same filter and returns the number of rows written.

The first obstacle is the `piece()` helper. It gives the first measurement the verdict of the whole piece, while the second measurement is always passed as `true`. A failing piece therefore always fails at step 1. With such data, a step table sorted by step number looks exactly like a step table sorted by failures, so a check of the order would prove nothing.

I solve that with a trailing parameter `failingStep` that defaults to 1. Each measurement passes when the piece passes or when the failing step is another one. For `piece("Q2", false, morning)` the two pass flags are false and true under the present lines, and they stay false and true with the default. For `piece("Q2", false, morning, 2)` they become true and false, which the present helper cannot produce.

Calls with three arguments keep their meaning because of the default. The expression for step 1 reduces to `passed`, and the one for step 2 is always true. The comment above the helper says that the second measurement always passes, and that stops being true in general, so I reword it together with the code.

I could instead build the failing piece in the test and overwrite the two pass flags afterwards. That works for one piece, but it hides the intent in index arithmetic on `measurements`. A named parameter says directly which step fails, and the rule stays in one place.

The data must make wrong answers visible, so I choose figures that differ between groups. `Coil.ziz` gets Q1 on 12 December at 23:59, then Q2 and Q3 on 13 December at 08:00 and 08:01, with Q2 failing at step 2. `Choke.ziz` gets Q4 and Q5 a little later that morning, both passing. That makes 3 pieces with 1 failure for one program and 2 pieces with none for the other. `Coil.ziz` is stored first but sorts second, so the program table also shows that the order comes from the group and not from the storing.

Both new tests need this data, so it goes into one helper that returns the store's problem text, like `open()` does. It uses `storePieces()`, which takes several pieces of one run in a single call. The summary comment names only `storePiece()` as the way pieces are written, so I extend that sentence as well as the one about the queries.

For reading the tables back I follow the pattern of `column()`: return a list of texts, and on failure return a one-element list with the error. `QCOMPARE` then prints the actual problem instead of a bare mismatch. A yield row becomes a text such as `Coil.ziz: 3/1`, meaning pieces and then failures. The export helper skips the header line and takes field 6 of each row, which is the piece id, so a selection reads as a list of ids.

The step check narrows to `Coil.ziz`, because the steps without failures would otherwise tie across the two programs, and I do not want to rely on how ties are ordered. With the filter there is one failing step and one clean step. The expected list is `Coil.ziz step 2: 3/1` followed by `Coil.ziz step 1: 3/0`, which sorting by number would reverse. The group text follows the form that the query header gives as its example.

For the day grouping I compare the rows directly and leave the group text out. The header does not state how a day is written there, and although it is probably the ISO date, the test does not need it. The first day has 1 piece and a first-pass yield of 100, while the second has 4 pieces, 1 failure and a yield of 75. Both percentages are exact in a double, so the comparison does not depend on rounding.

The filter test tightens one filter step by step. With `since` at `2026-12-13`, Q1 drops out although it started only one minute before midnight. `Coil.ziz` goes from 3/1 to 2/1, and the export lists Q2 to Q5 twice each, because each piece has two measurements. Adding the program leaves Q2 and Q3, so the conditions have to hold together. I check yield and export side by side, since a condition that works in one query and is lost in the other is exactly the mistake worth catching.

The station part needs both directions. The store's own `stationId()` must keep the selection unchanged, and another id must give an empty yield and an empty export. Checking only the own id would pass even if the condition were ignored, and checking only a foreign id would pass if the condition never matched anything. An empty export is a valid result with 0 rows, which the helper keeps apart from the -1 that signals a failure.

I leave the printed yield table alone, because its column layout is not something the header promises in detail, and pinning it would make harmless wording changes fail. The store itself does not change either. What has to be confirmed by running the tests is that the program groups are named by the bare file name, which is how the filter and the step groups name programs, so I expect it to hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQLite results store that a production run writes to. Each test gets a fresh temporary
  * folder and store from init(), cleared again in cleanup(). The tests open the store through
- * open(), write pieces with storePiece() or baselines with StoreBaseline(), then read the tables
- * back as text with column(). They also check the store's exporters and queries: the CSV export,
- * the yield tables and the latest baselines. One test writes an older, version-2 store on a
- * separate connection and checks that open() brings it to ResultsSchemaVersion.
+ * open(), write pieces with storePiece() or storePieces(), or baselines with StoreBaseline(), then
+ * read the tables back as text with column(). They also check the store's exporters and queries:
+ * the CSV export and the yield tables, with and without a filter, and the latest baselines. One
+ * test writes an older, version-2 store on a separate connection and checks that open() brings it
+ * to ResultsSchemaVersion.
  */
 #include "results/resultsbaselines.h"
 #include "results/resultsquery.h"
@@ -39,6 +40,8 @@
     void timesKeepTheirOffset();
     void theLatestFrozenLimitsAreThoseFrozenLast();
     void overRangeResultsHaveNoValue();
+    void yieldCountsPiecesAndFailures();
+    void aFilterNarrowsYieldAndExport();
 
 private:
     // Opens m_store on the test's folder.
@@ -47,6 +50,13 @@
     // as text. If the statement fails, the result is a one-element list holding the driver's
     // error, so the QCOMPARE that follows fails and shows that error.
     QStringList column(const QString &statement);
+    // Stores five pieces of two programs, started on two days. An empty string, or what failed.
+    QString storeTwoPrograms();
+    // The yield rows as "group: pieces/failures", in the query's order; on failure the error,
+    // as in column().
+    QStringList yieldRows(YieldGroup by, const ResultsFilter &filter = {});
+    // The piece id of every exported measurement row; on failure the error, as in column().
+    QStringList exportedPieces(const ResultsFilter &filter);
 
     // Both members are optional so that each test starts with an empty folder and an unopened
     // store. cleanup() resets the store before the folder, so the database file is let go before
@@ -57,18 +67,18 @@
 
 namespace {
 
-// Builds a piece with two measurements and a 900 ms cycle. The first measurement passes only when
-// the piece passes; the second always passes. Each stored piece therefore adds two measurement
-// rows.
-ResultsPiece piece(const QString &id, bool passed, const QDateTime &started)
+// Builds a piece with two measurements and a 900 ms cycle. Both pass when the piece passes; when
+// it fails, only the measurement of failingStep (1 or 2) fails. Each stored piece therefore adds
+// two measurement rows.
+ResultsPiece piece(const QString &id, bool passed, const QDateTime &started, int failingStep = 1)
 {
     ResultsPiece p;
     p.pieceId = id;
     p.passed = passed;
     p.started = started;
     p.cycleMs = 900;
-    p.measurements = {{1, true, 1.0, QStringLiteral("mH"), 0.9, 1.1, passed},
-                      {2, true, 3.0, QStringLiteral("Q"), 2.0, 5.0, true}};
+    p.measurements = {{1, true, 1.0, QStringLiteral("mH"), 0.9, 1.1, passed || failingStep != 1},
+                      {2, true, 3.0, QStringLiteral("Q"), 2.0, 5.0, passed || failingStep != 2}};
     return p;
 }
 
@@ -110,6 +120,53 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+QString TestResultsStore::storeTwoPrograms()
+{
+    const QDateTime nightBefore(QDate(2026, 12, 12), QTime(23, 59));
+    const QDateTime morning(QDate(2026, 12, 13), QTime(8, 0));
+    ResultsRun run;
+    run.program = QStringLiteral("Coil.ziz");
+    const QString problem
+        = m_store->storePieces(run, {piece(QStringLiteral("Q1"), true, nightBefore),
+                                     piece(QStringLiteral("Q2"), false, morning, 2),
+                                     piece(QStringLiteral("Q3"), true, morning.addSecs(60))});
+    if (!problem.isEmpty())
+        return problem;
+    run.program = QStringLiteral("Choke.ziz");
+    return m_store->storePieces(run, {piece(QStringLiteral("Q4"), true, morning.addSecs(120)),
+                                      piece(QStringLiteral("Q5"), true, morning.addSecs(180))});
+}
+
+QStringList TestResultsStore::yieldRows(YieldGroup by, const ResultsFilter &filter)
+{
+    QList<YieldRow> rows;
+    const QString problem
+        = QueryYield(QSqlDatabase::database(m_store->connectionName()), by, filter, &rows);
+    if (!problem.isEmpty())
+        return {problem};
+    QStringList texts;
+    for (const YieldRow &row : rows)
+        texts << row.group + QStringLiteral(": %1/%2").arg(row.pieces).arg(row.failures);
+    return texts;
+}
+
+QStringList TestResultsStore::exportedPieces(const ResultsFilter &filter)
+{
+    QBuffer csv;
+    if (!csv.open(QIODevice::WriteOnly))
+        return {csv.errorString()};
+    QString problem;
+    const qint64 rows = ExportMeasurements(QSqlDatabase::database(m_store->connectionName()),
+                                           filter, &csv, &problem);
+    if (rows < 0)
+        return {problem};
+    QStringList pieces;
+    // Skips the header line; field 6 is the piece id.
+    for (const QByteArray &line : csv.data().split('\n').mid(1, rows))
+        pieces << QString::fromLatin1(line.split(',').value(6));
+    return pieces;
 }
 
 void TestResultsStore::repeatedIdsAreEachStored()
@@ -320,5 +377,52 @@
     }
 }
 
+void TestResultsStore::yieldCountsPiecesAndFailures()
+{
+    QCOMPARE(open(), QString());
+    QCOMPARE(storeTwoPrograms(), QString());
+    // In the order of the groups, though Coil.ziz was stored first.
+    QCOMPARE(yieldRows(YieldGroup::Program), QStringList({"Choke.ziz: 2/0", "Coil.ziz: 3/1"}));
+    // The failing step comes first, though its number is the higher one.
+    ResultsFilter coil;
+    coil.program = QStringLiteral("Coil.ziz");
+    QCOMPARE(yieldRows(YieldGroup::Step, coil),
+             QStringList({"Coil.ziz step 2: 3/1", "Coil.ziz step 1: 3/0"}));
+    // Q1 alone on the first day; the other four, of both programs, on the second.
+    QList<YieldRow> days;
+    QCOMPARE(QueryYield(QSqlDatabase::database(m_store->connectionName()), YieldGroup::Day, {},
+                        &days),
+             QString());
+    QCOMPARE(days.size(), 2);
+    QCOMPARE(days.at(0).pieces, 1);
+    QCOMPARE(days.at(0).firstPassYield(), 100.0);
+    QCOMPARE(days.at(1).pieces, 4);
+    QCOMPARE(days.at(1).failures, 1);
+    QCOMPARE(days.at(1).firstPassYield(), 75.0);
+}
+
+void TestResultsStore::aFilterNarrowsYieldAndExport()
+{
+    QCOMPARE(open(), QString());
+    QCOMPARE(storeTwoPrograms(), QString());
+    // Q1 started a minute before the day begins and is left out.
+    ResultsFilter filter;
+    filter.since = QStringLiteral("2026-12-13");
+    QCOMPARE(yieldRows(YieldGroup::Program, filter),
+             QStringList({"Choke.ziz: 2/0", "Coil.ziz: 2/1"}));
+    QCOMPARE(exportedPieces(filter),
+             QStringList({"Q2", "Q2", "Q3", "Q3", "Q4", "Q4", "Q5", "Q5"}));
+    // The conditions hold together; the store's own station changes nothing.
+    filter.program = QStringLiteral("Coil.ziz");
+    for (const QString &station : {QString(), m_store->stationId()}) {
+        filter.station = station;
+        QCOMPARE(yieldRows(YieldGroup::Program, filter), QStringList({"Coil.ziz: 2/1"}));
+        QCOMPARE(exportedPieces(filter), QStringList({"Q2", "Q2", "Q3", "Q3"}));
+    }
+    filter.station = QStringLiteral("another-station");
+    QCOMPARE(yieldRows(YieldGroup::Program, filter), QStringList());
+    QCOMPARE(exportedPieces(filter), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestResultsStore)
 #include "tst_resultsstore.moc"
